In the CSV output dialog, picking a kind of data empties the output list, even when the new kind offers items with the same names. Someone who has arranged their columns and then switches kind, or picks the same kind again, has to start over. The chosen columns that the newly picked kind also offers should stay in the output list, in their order, and refer to that kind's own items.

OnSelchangeOutCombo calls m_listOut.ResetContent() before it looks at the combo, and nothing refills the output list afterwards. The comment there gives the reason: the rows carry pointers to items of the kind chosen before. That is a good reason not to keep the rows as they are, but not a reason to forget which columns the user chose. The last line of the handler enables the clear button when m_listOut.GetCount() > 0, and at present that test can only be false.

I want to remember the nodes behind the output rows, let SetRightListData fill m_listItems for the new kind, and then look up a counterpart for each remembered node. The name is the natural key across kinds, because it is what the user sees and picks by. I read it from the node with AttOf and compare it with the row texts of m_listItems, so the new output row takes both its text and its item data from the new kind. Keeping the old pointers would be simpler, but OK would then probably hand the caller item definitions from the wrong kind. Asking for confirmation before clearing would only warn about the loss, not avoid it.

Suppose the output list holds "Name", "Length", "Weight" and the new kind offers "Weight" and "Name". Today the output list ends up empty. With the lookup it ends up as "Name", "Weight", in the user's order and not the new kind's, and both rows point to the new kind's nodes. If the output holds "Name" twice, both rows survive, since each remembered node is looked up on its own. If no name matches, the list is empty as it is now.

Picking the same kind again needs a little care. If two items of one kind share a name, a lookup by name alone would turn the second into the first. The lookup therefore returns the row carrying the very same node when there is one, and falls back to the first row with the same name otherwise. The remembered pointers stay usable during the handler because the document's tree has to outlive the rows anyway. When the combo has no selection, the handler still clears the output list, shows its error message and returns before anything is put back.

The kept rows are added without being selected, so leaving the delete and insert buttons disabled until the user clicks a row remains right, and the clear button follows the row count. The comment at the top says that picking a kind empties the output list, so it has to change too. A test should switch between two kinds with partly shared names and check the order and the item data of the remaining rows, then cover a switch with no shared name and a second pick of the same kind.

@@ -2,9 +2,10 @@
  * Lets the user pick a kind of data, put together an ordered list of its items and choose a CSV
  * file to save to. The kinds and items come from the document's CSV definition tree, and each
  * combo entry and list row carries its CNodeOb pointer as item data, so the tree has to outlive
- * those rows and the node list built from them. Picking a kind refills the item list and empties
- * the output list. The buttons and double-clicks then edit the output list, and OK turns it into
- * the node list, data name and path that the caller reads.
+ * those rows and the node list built from them. Picking a kind refills the item list and keeps
+ * only those output rows whose item the new kind offers too. The buttons and double-clicks then
+ * edit the output list, and OK turns it into the node list, data name and path that the caller
+ * reads.
  */
 #include "OutputCsvDlg.h"
 
@@ -36,6 +37,21 @@
   for (int i = 0; i < list.GetCount(); ++i)
     if (list.GetSel(i) > 0) rows.push_back(i);
   return rows;
+}
+
+// Finds the row that stands for pItem: the row carrying that very node, else the first one with
+// the same name, which is how an item of one kind is matched to an item of another. Gives -1 when
+// there is neither.
+int FindItem(CListBox& list, CNodeOb* pItem) {
+  CString strName = AttOf(pItem, "name");
+  int nSameName = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (reinterpret_cast<CNodeOb*>(list.GetItemData(i)) == pItem) return i;
+    CString strText;
+    list.GetText(i, strText);
+    if (nSameName < 0 && strText == strName) nSameName = i;
+  }
+  return nSameName;
 }
 
 // Tests the caret row, which in a multiple-selection list can be a row that is not selected. The
@@ -130,8 +146,11 @@
 }
 
 void COutputCsvDlg::OnSelchangeOutCombo() {
-  // The output rows point to items of the kind chosen before, so they can't be kept under a new
-  // one.
+  // The output rows point to items of the kind chosen before, so they can't stay as they are under
+  // a new one. Their nodes are remembered to find the matching items of the new kind.
+  std::vector<CNodeOb*> chosen;
+  for (int i = 0; i < m_listOut.GetCount(); ++i)
+    chosen.push_back(reinterpret_cast<CNodeOb*>(m_listOut.GetItemData(i)));
   m_listOut.ResetContent();
   int nSel = m_comboData.GetCurSel();
   if (nSel < 0) {
@@ -139,6 +158,15 @@
     return;
   }
   SetRightListData(reinterpret_cast<CNodeOb*>(m_comboData.GetItemData(nSel)));
+  // Puts the matches back in the user's order, with the new kind's nodes as item data.
+  for (CNodeOb* pItem : chosen) {
+    int nItem = FindItem(m_listItems, pItem);
+    if (nItem < 0) continue;
+    CString strText;
+    m_listItems.GetText(nItem, strText);
+    int n = m_listOut.AddString(strText);
+    m_listOut.SetItemData(n, m_listItems.GetItemData(nItem));
+  }
   Enable(IDC_EDEL_CSV_DELETE, FALSE);
   Enable(IDC_EDEL_CSV_ADD, FALSE);
   Enable(IDC_EDEL_CSV_INSERT, FALSE);
